The catalog tests judge the embedded assets through their own small readers: byte-order reads, the enclosed-pixel count, MIDI parsing, tick-to-seconds timing and RMID unwrapping. No test runs these readers on input with a known answer, so a reader that misses a fault would let a bad asset pass unnoticed. Please cover them with small in-memory inputs, including overlapping, stray and unfinished notes, several kinds of malformed MIDI data, tempo changes and a padded RMID container. The existing asset checks must stay as they are, and no new asset files should be needed.

The helpers in this test file are more than plumbing. `EnclosedKeyPixels` returns a count, `ParseMidi` returns a `MidiInfo` with a `wellFormed` flag and a `problem` text, and `SecondsAt` returns a time. The asset tests probably turn those results directly into pass or fail, so a mistake in a helper becomes a mistake in the verdict on an asset.

The dangerous mistake is the quiet one. If the enclosed count were always 0, or if `wellFormed` were never cleared, the asset tests would stay green, because the shipped assets are presumably good. Good input only shows that a reader accepts good input. It says nothing about whether the reader notices a hole in a picture, a stray note-off or a truncated chunk.

The remedy is to give each reader tiny inputs whose answers I can work out by hand. I put these cases in a separate suite, `CatalogReaders`, so that a failure there points at the reader and a failure in `Catalog` points at an asset. Each test sits directly after the helper it exercises, which keeps the expected values next to the code that explains them.

I considered deliberately broken asset files instead, but they would need resource entries outside this file, and a reader of the test could not see what is wrong with them. Moving the helpers to a header of their own is also more than this needs. Inputs written in hex with `QByteArray::fromHex` stay visible in the test, and that function skips spaces, so I can group the bytes by event.

For the byte-order reads, one array serves five checks. The bytes 18 00 must give 24 through `LE16`, and 00 00 00 06 must give 6 through `BE32`. The pair FF 80 matters most: it must be 0x80FF in little-endian order and 0xFF80 in big-endian order. A read that let a negative `char` sign-extend would get these wrong, while small values such as 24 would still come out right.

For the enclosed pixels I use a 5 x 5 image filled with `kBlack`. It starts with a count of 0, because every pixel is reachable from the border. A ring of `kTileKey` around the centre makes the count 1. Opening the ring at its corner (1, 1) must leave the count at 1, since the centre touches that gap only diagonally. Opening it at (2, 1) brings the count back to 0. The diagonal step is the one that separates a four-neighbour fill from an eight-neighbour fill.

`VarLen` has two ways to fail, and both deserve a case. The bytes 81 48 give 200, and FF FF FF 7F give 0x0FFFFFFF, the largest number that fits in four bytes. Four bytes that all carry the continuation bit reach the final `ok = false`. A lone 81 at the end of the input must clear `ok` as well. Because the test sets `ok` back to true before that last read, the second failure is not just the first one showing through.

The MIDI cases need a complete file around a few events, so I add a small builder, `OneTrackMidi`. It writes a header for format 0, one track and division 120, followed by one chunk whose length is taken from the events. Only the lowest length byte is filled in, which is enough for events under 256 bytes, and the comment says so. Computing the length avoids a class of test mistakes where a miscounted chunk fails for the wrong reason.

The first MIDI input strikes key 60 at ticks 0 and 10 and releases it at ticks 20 and 30. The expected notes are 0 to 20 and 10 to 30, because the earliest start is matched first. Matching the latest start first would give 10 to 20 and 0 to 30 instead. The same input uses running status, ends one note with a velocity of 0 and the other with a real note-off, and carries the tempo bytes 07 A1 20, which must be stored as 500000.

Stray and unfinished notes are a separate matter, because they do not make the data malformed. A release of key 60 that was never struck, plus key 62 struck and never released, must leave `wellFormed` true with one unmatched off, one unfinished note and no entries in `notes`. The asset tests probably require both counters to be 0, so it is worth proving that each of them can become 1.

For malformed data I compare the `problem` text as well as the flag. The `fail` lambda sets the problem text only while `wellFormed` is still true, so the text names the first fault found. Without that comparison, a case meant to test one rule could pass because another rule rejected the input. The cases are a data byte with no status, running status after a meta event, a data byte with its high bit set, a meta event longer than its chunk, a SysEx event longer than its chunk, and events after End of Track. Two more start from a valid file: one header declares 2 tracks where the file holds 1, and one file lacks its last byte.

For `SecondsAt` I use division 120 with a change to 250000 at tick 240 and another to 1000000 at tick 480. Tick 240 must be 1.0 s, because a change does not affect the time of its own tick. Tick 480 is then 1.5 s and tick 600 is 2.5 s. The third value needs both segments to be closed properly. With an empty map, tick 240 is also 1.0 s, which pins the default of 120 beats a minute.

`UnwrapRmid` returns `riff.mid(20, size)`, so the point to pin down is that a pad byte stays out of the result. A payload of three bytes followed by a pad byte must come back as three bytes, and a payload of four bytes without a pad must come back whole. Both containers are 24 bytes long, so the RIFF size field is 16 in each. I leave containers that the function should reject out of this test, because it reports them as test failures itself, and catching those would need extra gtest machinery.

None of this touches a helper or an existing assertion, so the verdict on the shipped assets cannot change. The inputs live in memory, and `fromHex`, `fill` and `setPixel` belong to Qt classes that the file already uses, so no further include is needed. What I would still check by running the tests is that each new case passes on the current helpers, and that breaking one of them, for example by matching the latest note start first, makes the corresponding case fail.

@@ -56,6 +56,16 @@
 }
 std::uint32_t BE32(const QByteArray& b, qsizetype at) {
     return BE16(b, at) << 16 | BE16(b, at + 2);
+}
+
+// FF and 80 are negative as plain chars, so they show a read that sign-extends.
+TEST(CatalogReaders, ByteOrderAndHighBytes) {
+    const QByteArray b = QByteArray::fromHex("1800 01000200 00000006 FF80");
+    EXPECT_EQ(LE16(b, 0), 24u);
+    EXPECT_EQ(LE32(b, 2), 0x00020001u);
+    EXPECT_EQ(BE32(b, 6), 6u);
+    EXPECT_EQ(LE16(b, 10), 0x80FFu);
+    EXPECT_EQ(BE16(b, 10), 0xFF80u);
 }
 
 // Loads a catalog picture and checks what every one of them must be: an uncompressed 24-bit
@@ -129,6 +139,24 @@
         }
     }
     return enclosed;
+}
+
+TEST(CatalogReaders, EnclosedPixelsAreCutOffFromTheBorder) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(kBlack);
+    EXPECT_EQ(EnclosedKeyPixels(image, kBlack), 0) << "everything is reached from the border";
+    // A ring of another colour around the centre pixel.
+    for (int i = 1; i <= 3; ++i) {
+        image.setPixel(i, 1, kTileKey);
+        image.setPixel(i, 3, kTileKey);
+        image.setPixel(1, i, kTileKey);
+        image.setPixel(3, i, kTileKey);
+    }
+    EXPECT_EQ(EnclosedKeyPixels(image, kBlack), 1);
+    image.setPixel(1, 1, kBlack);
+    EXPECT_EQ(EnclosedKeyPixels(image, kBlack), 1) << "a diagonal gap does not open the ring";
+    image.setPixel(2, 1, kBlack);
+    EXPECT_EQ(EnclosedKeyPixels(image, kBlack), 0) << "a gap in the side does";
 }
 
 // An exact match on the whole QRgb, alpha included. Pictures from Picture() are RGB32, whose alpha
@@ -451,6 +479,22 @@
     }
     ok = false;
     return value;
+}
+
+TEST(CatalogReaders, VariableLengthNumbersTakeAtMostFourBytes) {
+    const QByteArray b = QByteArray::fromHex("8148 FFFFFF7F FFFFFFFF 81");
+    qsizetype at = 0;
+    bool ok = true;
+    EXPECT_EQ(VarLen(b, at, b.size(), ok), 200u);
+    EXPECT_EQ(VarLen(b, at, b.size(), ok), 0x0FFFFFFFu);
+    EXPECT_EQ(at, 6);
+    EXPECT_TRUE(ok);
+    VarLen(b, at, b.size(), ok);
+    EXPECT_FALSE(ok) << "a fourth continued byte";
+    at = 10;
+    ok = true;
+    VarLen(b, at, b.size(), ok);
+    EXPECT_FALSE(ok) << "the input ends inside the number";
 }
 
 MidiInfo ParseMidi(const QByteArray& smf) {
@@ -599,6 +643,61 @@
     return info;
 }
 
+// A format 0 file of 120 ticks a quarter whose one track holds the given events, written in hex.
+// Only the low byte of the chunk length is filled in, so the events must stay under 256 bytes.
+QByteArray OneTrackMidi(const char* events) {
+    const QByteArray track = QByteArray::fromHex(events);
+    return QByteArray::fromHex("4D546864 00000006 0000 0001 0078 4D54726B 000000") +
+           static_cast<char>(track.size()) + track;
+}
+
+TEST(CatalogReaders, MidiNotesPairOffInStartingOrder) {
+    // A tempo, then key 60 struck at ticks 0 and 10 and released at 20 (velocity 0) and 30. The
+    // second and third note events use running status.
+    const MidiInfo midi = ParseMidi(OneTrackMidi("00FF510307A120 00903C40 0A3C40 0A3C00 0A803C40 00FF2F00"));
+    ASSERT_TRUE(midi.wellFormed) << midi.problem;
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const MidiTrackInfo& track = midi.tracks.front();
+    const std::vector<std::array<std::uint32_t, 4>> expected{{0, 20, 0, 60}, {10, 30, 0, 60}};
+    EXPECT_EQ(track.notes, expected);
+    EXPECT_EQ(track.tempos.at(0), 500000u);
+    EXPECT_EQ(track.endTick, 30u);
+    EXPECT_TRUE(track.endsWithEndOfTrack);
+}
+
+TEST(CatalogReaders, StrayAndUnfinishedMidiNotesAreCounted) {
+    // Key 60 is released without being struck; key 62 is struck and never released.
+    const MidiInfo midi = ParseMidi(OneTrackMidi("00803C40 00903E40 0AFF2F00"));
+    ASSERT_TRUE(midi.wellFormed) << midi.problem;
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks.front().unmatchedOffs, 1);
+    EXPECT_EQ(midi.tracks.front().unfinishedNotes, 1);
+    EXPECT_TRUE(midi.tracks.front().notes.empty());
+}
+
+TEST(CatalogReaders, MalformedMidiIsRejectedWithItsFirstProblem) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"003C40 00FF2F00", "a malformed event"},                    // no status to run on
+        {"00903C40 00FF0100 003C00 00FF2F00", "a malformed event"},  // a meta event ends running status
+        {"00903C80 00FF2F00", "a malformed event"},                  // data byte with the high bit set
+        {"00FF010561", "a malformed event"},                         // meta event longer than the chunk
+        {"00F07F", "an event runs past the end of its MTrk chunk"},
+        {"00FF2F00 00903C40", "events after End of Track"},
+    };
+    for (const auto& [events, problem] : cases) {
+        SCOPED_TRACE(events);
+        const MidiInfo midi = ParseMidi(OneTrackMidi(events));
+        EXPECT_FALSE(midi.wellFormed);
+        EXPECT_EQ(midi.problem, problem);
+    }
+    QByteArray smf = OneTrackMidi("00FF2F00");
+    EXPECT_TRUE(ParseMidi(smf).wellFormed);
+    smf[11] = 2;  // low byte of the track count
+    EXPECT_EQ(ParseMidi(smf).problem, "header declares 2 tracks, file holds 1");
+    smf.chop(1);
+    EXPECT_EQ(ParseMidi(smf).problem, "MTrk chunk overruns the file");
+}
+
 // Seconds at the tick, from the tempo map (120 beats a minute until the first tempo event).
 double SecondsAt(std::uint32_t tick, const std::map<std::uint32_t, std::uint32_t>& tempos, int division) {
     double seconds = 0;
@@ -619,6 +718,14 @@
     return seconds + static_cast<double>(tick - from) * micros / division / 1e6;
 }
 
+TEST(CatalogReaders, SecondsFollowTheTempoMap) {
+    const std::map<std::uint32_t, std::uint32_t> tempos{{240, 250000}, {480, 1000000}};
+    EXPECT_DOUBLE_EQ(SecondsAt(240, {}, 120), 1.0) << "120 beats a minute without a tempo event";
+    EXPECT_DOUBLE_EQ(SecondsAt(240, tempos, 120), 1.0) << "a change does not move its own tick";
+    EXPECT_DOUBLE_EQ(SecondsAt(480, tempos, 120), 1.5);
+    EXPECT_DOUBLE_EQ(SecondsAt(600, tempos, 120), 2.5);
+}
+
 struct MusicEntry {
     const char* name;
     int format;
@@ -657,6 +764,14 @@
     // mid() stops at the end of the array, so a short file yields fewer bytes and ParseMidi
     // reports the problem.
     return riff.mid(20, size);
+}
+
+TEST(CatalogReaders, RmidPayloadComesBackWithoutItsPadByte) {
+    // Both containers are 24 bytes long: three data bytes and a pad byte, then four data bytes.
+    const QByteArray padded = QByteArray::fromHex("52494646 10000000 524D4944 64617461 03000000 010203 00");
+    EXPECT_EQ(UnwrapRmid(padded), QByteArray::fromHex("010203"));
+    const QByteArray even = QByteArray::fromHex("52494646 10000000 524D4944 64617461 04000000 01020304");
+    EXPECT_EQ(UnwrapRmid(even), QByteArray::fromHex("01020304"));
 }
 
 TEST(Catalog, MusicTracksAreWellFormedMidiFilesOfAtLeastAMinute) {
